Saving a field dictionary can fail partway. When an item holds a text too long for the stored form, or when an item read in place turns out to be misstated by its stored index, the error comes only after the size and count are already in the stream. Save should discover both problems before it writes anything, raising the same errors as today, so that such a failure leaves the target untouched.

Save starts writing immediately. For a dictionary read in place it puts storedSize_ and Count() into the filer and then goes on to the items. For an ordinary table it hands over to TKBHashTable::Save, whose format also begins with the size and the count. Nothing looks at the items first. Two kinds of item can still raise at that point. TKBFiler::WriteString refuses a text longer than 32,767 bytes with EWriteError, and the stored bytes of an item under a taken index are checked only on their first read, which raises EReadError if the index misstates the item. In either case the caller gets the exception, but the stream already holds a header that promises more items than follow.

Take a plain table with one item whose Description is 40,000 bytes long. Under the present lines the 8 bytes of size and count are written, and probably the front part of the item too, before WriteString raises. With the new pass the same EWriteError is raised with 0 bytes written. Similarly, if the index misstates the item at place 57 of a dictionary read in place, the header and probably the 57 items before it are in the stream today when EReadError arrives. Afterwards the stream is untouched.

I put the pass at the top of Save, ahead of the IsStored branch, so that one loop over Places() serves both forms. BuiltItemAtPlace gives the object wherever there is one, and its five texts are measured. Otherwise UnbuiltBytesAtPlace is asked for the bytes, which triggers the index check on items not yet read. I considered saving into a temporary memory stream and copying it over on success, but that holds a second copy of the whole dictionary just to catch two conditions that can be tested directly. Rewinding the filer after a failure is no better, because the bytes already written would remain.

For a long text I call filer.WriteString instead of throwing an EWriteError of my own. It refuses the text before writing anything, so the call leaves the stream alone and the message stays whatever the filer gives. The comparison with kMaxStoredString is strict, so a text of exactly 32,767 bytes still passes. Places are visited in ascending order and the texts in their stored order, so when several items are bad, the error raised should be the one that came first before. An empty table slot yields neither an item nor bytes and passes through. The extra cost is one walk over the places, plus the index checks, which are remembered per item and so should not run again during the writing.

A test should save a dictionary with a 32,768-byte text and expect EWriteError with a stream size of 0, both for a plain table and for an item built from a resource and then lengthened. It should do the same with an index that misstates an unread item, expecting EReadError. A text of 32,767 bytes should still save and load back. The pass does not look at the lengths of Links and QRefs; how WriteXRefs and WriteQRefs treat an over-long list still has to be checked separately.

@@ -58,6 +58,15 @@
     for (int32_t i = 0; i < nodesUsed; ++i) items[i].~TFieldDictionaryItem();
   };
   return allocator;
+}
+
+// Raises the filer's own EWriteError when one of the item's texts is too long for the stored form.
+// WriteString refuses such a text before it writes anything, so the stream stays as it was; a text
+// that fits is not passed to it. The texts are taken in the order WriteItem writes them.
+void RefuseLongTexts(TKBFiler& filer, const TFieldDictionaryItem& item) {
+  for (const std::string* text : {&item.Alias, &item.PlugInName, &item.Description, &item.FormatText, &item.EditMask}) {
+    if (text->size() > static_cast<std::size_t>(kMaxStoredString)) filer.WriteString(*text);
+  }
 }
 
 }  // namespace
@@ -410,6 +419,18 @@
 }
 
 void TFieldDictionary::Save(TKBFiler& filer) {
+  // Over-long texts and items that the stored index misstates are found before the first byte is
+  // written, so that neither leaves a header in the stream with too few items after it.
+  for (std::int32_t place = 0; place < Places(); ++place) {
+    if (const TFieldDictionaryItem* item = BuiltItemAtPlace(place)) {
+      RefuseLongTexts(filer, *item);
+    } else {
+      // Asked for its check alone: with an index taken, the first read of an item raises
+      // EReadError when the index misstates it. An item that passes is not checked again when it
+      // is written, and an empty table slot has nothing to check.
+      (void)UnbuiltBytesAtPlace(place);
+    }
+  }
   if (!IsStored()) return TKBHashTable::Save(filer);
   // The stored items as they lie, then any added since.
   filer.WriteInt32(storedSize_);
